The colours gallery test claims that the font form's preview letters show, but its pixel check also passes when the whole preview is filled with the text colour and nothing can be read. The check should fail for such a preview in any skin, so that unreadable sample text does not go unnoticed.

The test takes `text`, the colour expected for the preview's font, walks over the preview's pixels and counts those equal to it in `letters`. It then expects more than 20 of them. That count has a lower bound only, so it shows that the colour occurs in the preview, not that the letters stand out. A panel whose background has the same colour as its font meets the expectation more easily than a readable one.

Take a preview of 200 by 50 pixels painted entirely in `text`. Under the present check `letters` is 10000, which is above 20, so the test passes although no letter can be told from the background. With the new check, 10000 pixels are in the text colour and 0 in another, so the second expectation fails. If 300 pixels are in the text colour and 9700 in others, both expectations hold, before and after.

I count the pixels in any other colour as well and require more of them than of text pixels. Comparing the font colour with a single background colour from the skin would be weaker, because a skin may paint a panel with a gradient or an image, and the test should judge what is on the window. An upper limit taken from `Width()` times `Height()` would also include positions that the device context cannot read. `GetPixel` returns `CLR_INVALID` for those, so I leave them out of both counts. Blended edge pixels of smoothed letters count as another colour, which is right, since they differ from `text`.

The counting moves into a small helper beside `Place`, which keeps the test body to its expectations. The lower bound of 20 stays, because a preview without any letters must still fail. The new expectation assumes that sample text covers less than half of its panel, which is probably true of any ordinary preview, and it names the skin on failure like its neighbours. It does not measure contrast: a background only slightly different from the text still passes and is left to the person looking at the pictures.

@@ -27,6 +27,27 @@
     c->SetStyle(Style);
     c->SetSelected(Selected);
     return c;
+}
+
+struct PixelCount {
+    int Same = 0;
+    int Other = 0;
+};
+
+// The panel's pixels on screen in Color and in any other colour; a pixel that
+// cannot be read counts as neither.
+PixelCount CountPixels(TsPanel *Panel, TColor Color)
+{
+    PixelCount count;
+    HDC dc = GetDC(Panel->Handle());
+    for (int y = 0; y < Panel->Height(); ++y)
+        for (int x = 0; x < Panel->Width(); ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            count.Same += pixel == COLORREF(Color);
+            count.Other += pixel != COLORREF(Color) && pixel != CLR_INVALID;
+        }
+    ReleaseDC(Panel->Handle(), dc);
+    return count;
 }
 
 TEST(ColoursGallery, EveryShippedSkin)
@@ -69,13 +90,10 @@
         const TColor text = ColorToRGB(panel->FontColor[0]);
         EXPECT_EQ(ColorToRGB(preview->Font()->Color()), text) << Shot.Skin();
         EXPECT_EQ(font->sColorBox1->Selected(), text) << Shot.Skin();
-        HDC dc = GetDC(preview->Handle());
-        int letters = 0;
-        for (int y = 0; y < preview->Height(); ++y)
-            for (int x = 0; x < preview->Width(); ++x)
-                letters += GetPixel(dc, x, y) == COLORREF(text);
-        ReleaseDC(preview->Handle(), dc);
-        EXPECT_GT(letters, 20) << Shot.Skin();
+        const PixelCount pixels = CountPixels(preview, text);
+        EXPECT_GT(pixels.Same, 20) << Shot.Skin();
+        // A panel filled with the text's colour would hide the letters.
+        EXPECT_GT(pixels.Other, pixels.Same) << Shot.Skin();
     });
 }
 
